The swap and replacement rules for ground elements are written in bare numbers. In the replacement percent, 6 stands for a combat class in one condition and for a type code in the next, and 3 is a type code beside classes 2 and 6. The free and restricted swap tests each work out the class and the late Soviet exception separately, so they can drift apart when a rule changes. Please restructure these rules so that each number says what it means and both swap answers come from one decision. Results must stay exactly as they are.

The trouble is easiest to see in GetElementReplacementPercent. The local c holds a combat class and e.type holds an element type code, and both are compared with small literals. The condition c != 2 && c != 6 && e.type != 3 mixes the two number spaces. A little further down, c == 6 doubles the cost of a class, while e.type == 6 doubles it for a type code. Someone who adjusts one of those 6s has to work out from the variable name which of the two tables is meant.

The swap tests have a different weakness. IsFreeSwapClass and IsRestrictedSwapClass each check the id, look up the class and call IsLateSovietSquad. The first refuses such a squad before it reaches its class list, because classes 1 and 4 are in that list, and the second accepts it. The two functions give opposite answers for the same exception, yet nothing ties them together. A change to the Soviet rule has to stay consistent with the order of tests in one function and with the expression in the other.

IsLateSovietSquad also indexes gGroundElems without a check and relies on a comment that tells its callers to test the id first. Both callers do so today, so this is not a fault, but the precondition exists only because the decision is split over three functions. If one function takes the id, checks it and decides, that comment is no longer needed.

My first thought for the single decision is an enum with the values none, free and restricted. That would be wrong, because the present answers do not exclude each other. The ids 25, 26, 235 and 285 count as free whatever their class, apart from the late Soviet squads, and the restricted test looks only at the class and the Soviet exception. If element 25 has class 2, both functions return true today. An enum would have to drop one of the two answers and so change a result.

So I let the decision return two flags in a small struct, SwapRule_s, built by SwapRuleOf. It switches over the combat class. Infantry and mechanized squads are either free or restricted, depending on nation and year. Support elements and types without a class are free. Towed guns and infantry support weapons are restricted, and also free when the id is one of the four. Any other class is free only through that id list. The two public functions keep their names and signatures, and each reads one flag.

Take a Soviet infantry type of class 1 in 1944. Under the present lines IsLateSovietSquad is true, so IsFreeSwapClass returns false before the class list and IsRestrictedSwapClass returns true. Under the new lines the infantry case computes late as true and returns free false, restricted true. In 1943 the exception does not apply: the present code reaches c == 1 and answers free, with restricted false, and the new case returns the same pair from late being false. The boundary stays at year >= 1944, now held in kSovietSquadLimitYear.

The four special ids need care in the squad case. In the present code the Soviet exception is tested before the id list, so a late Soviet squad that happened to have id 26 is still not free. The new squad case never consults the id list, which gives the same answer. For squads outside the exception the class alone already makes them free, so the list could not add anything there either.

For the replacement percent I keep the order of the early returns, since that order decides the result. Armoured classes give 101 before the build cost is looked at. A cost of 9999 or a disallowBuild of 1 gives 0 before the type's own turnBuildPct is considered, and a turnBuildPct from 1 to 100 wins over the cost formula. What moves out is the question of whether the cost counts at all, in IsScaledByCost, and the weighting of the cost, in WeighedBuildCost.

The order inside the weighting matters as well. The cost is doubled for infantry support weapons, possibly doubled again for the early Soviet codes, and only then divided by 3 for type code 3. That division is a whole-number one, so dividing before the doubling could give another value: a cost of 20 doubled and then divided is 13, while dividing first gives 6 and then 12. The helper keeps the three steps in the present sequence and keeps the arithmetic in int64_t.

An infantry support weapon with build cost 15, no turnBuildPct and no Soviet exception shows the whole path. Today cost becomes 30 and the clamp returns 70. With the new lines WeighedBuildCost returns 30 and the same clamp, now written with kFullPercent and kMinScaledPercent, returns 70. At cost 45 the weighed cost is 90, so 100 minus 90 leaves 10, and the floor of 20 applies before and after.

Naming the type codes is harder than naming the classes. The combat class table documents its numbers, so kCombatClassTowedGun and the others can follow that wording. I find no such description for codes 3, 6, 43 and 44, and I do not want to put a guess about the weapon into a name. I name them by what the rule does with them instead: kThirdCostCode for the code whose cost counts a third, and IsEarlySovietDearCode for the three whose cost is doubled before 1942.

The two years must also remain separate. The swap rule reads gGameState.year, whereas the percent uses the year its caller passes. The element editor passes the element's own first year, at least 1941, so reading the game state inside WeighedBuildCost would change what the editor gets. The helper therefore takes year as a parameter, and ScaleReplacementCount goes on passing the game's year.

ScaleReplacementCount depends on the 101 marker, so it belongs to the same cleanup. Its test p > 100 works only because 101 is the one value above 100 that the percent function returns, since turnBuildPct is accepted only up to 100. Comparing with kUnscaledPercent states that directly and selects the same types. The per-turn limit after it is untouched, so 7 wanted at 70 percent with a limit of 4 still come out as 4.

Tests of the program already compare the restricted answer and the percent by element and year, and they should pass without changes. If I extend them, I want to pin down the Soviet squad on both sides of 1944 with both swap answers, one of the four ids with a towed-gun class where both answers are true, id 0 where both are false, and a type with code 3 whose cost does not divide evenly by 3. Those are the cases in which a careless merge of the rules would show.

@@ -2,7 +2,8 @@
  * Answers questions about ground element types from the loaded tables and changes nothing. Ids are
  * first turned into type codes, and the comparisons answer no match for id 0, so empty slots may
  * be passed. The relation tests run from an upgrade link down to a shared combat class, and the
- * swap and replacement rules branch on that same class. The supply distance stands apart: it
+ * swap and replacement rules branch on that same class; their exceptions by id, type code, nation
+ * and year sit in the helpers of the unnamed namespace. The supply distance stands apart: it
  * scales a grid value by side settings.
  */
 #include "forces/units/element_types.h"
@@ -27,6 +28,31 @@
 // far.
 constexpr int kNotTraced = 10000;
 constexpr int kCostCap = 9999;
+
+// The combat classes that the swap and replacement rules name, numbered as GetElementCombatClass
+// returns them. They are not type codes: class 6 and type code 6 are different things.
+constexpr int kCombatClassNone = 0;
+constexpr int kCombatClassInfantry = 1;
+constexpr int kCombatClassTowedGun = 2;
+constexpr int kCombatClassMechSquad = 4;
+constexpr int kCombatClassSupport = 5;
+constexpr int kCombatClassInfantrySupport = 6;
+
+// Replacement percents: the marker for a kind that is never scaled, the whole of the wanted
+// number, and the least that a high build cost can leave.
+constexpr int kUnscaledPercent = 101;
+constexpr int kFullPercent = 100;
+constexpr int kMinScaledPercent = 20;
+
+// The type code whose build cost counts only a third.
+constexpr int kThirdCostCode = 3;
+// From this year on Soviet squads are swapped only within limits.
+constexpr int kSovietSquadLimitYear = 1944;
+// Before this year some Soviet types count at twice their build cost.
+constexpr int kSovietDearCostEndYear = 1942;
+
+// Element ids that may be swapped freely although their class alone would not allow it.
+constexpr std::array<int, 4> kFreeSwapIds = {25, 26, 235, 285};
 
 // Filled at compile time: a code that is not listed stays in family 0, and one at or above kCodes
 // would stop the build instead of writing past the array.
@@ -93,10 +119,56 @@
     }
 }
 
-// Indexes the table without a check, so the caller must have passed elemId through IsGroundElemId
-// first, as both swap tests do.
-bool IsLateSovietSquad(int elemId, int cls) {
-    return (cls == 1 || cls == 4) && gGroundElems[elemId].nat == kNationSoviet && gGameState.year >= 1944;
+bool IsFreeSwapId(int elemId) {
+    return std::find(kFreeSwapIds.begin(), kFreeSwapIds.end(), elemId) != kFreeSwapIds.end();
+}
+
+// Two flags and not one choice of three: a type of kFreeSwapIds with a restricted class is both.
+struct SwapRule_s {
+    bool free;
+    bool restricted;
+};
+
+// The one place that decides how elements of a type may be swapped; neither flag is set for an id
+// outside the table.
+SwapRule_s SwapRuleOf(int elemId) {
+    if (!IsGroundElemId(elemId)) return {false, false};
+    const GroundElem_s& e = gGroundElems[elemId];
+    switch (GetElementCombatClass(e.type)) {
+    case kCombatClassInfantry:
+    case kCombatClassMechSquad: {
+        // The id list is not asked here: it does not free a late Soviet squad.
+        const bool late = e.nat == kNationSoviet && gGameState.year >= kSovietSquadLimitYear;
+        return {!late, late};
+    }
+    case kCombatClassNone:
+    case kCombatClassSupport:
+        return {true, false};
+    case kCombatClassTowedGun:
+    case kCombatClassInfantrySupport:
+        return {IsFreeSwapId(elemId), true};
+    default:
+        return {IsFreeSwapId(elemId), false};
+    }
+}
+
+// Whether the build cost of a type lowers its replacement percent.
+bool IsScaledByCost(int cls, int code) {
+    return cls == kCombatClassTowedGun || cls == kCombatClassInfantrySupport || code == kThirdCostCode;
+}
+
+bool IsEarlySovietDearCode(int code) {
+    return code == 6 || code == 43 || code == 44;
+}
+
+// The build cost as the replacement percent counts it. The division comes last and drops the
+// remainder, so the order of the steps is part of the result.
+int64_t WeighedBuildCost(const GroundElem_s& e, int cls, int year) {
+    int64_t cost = e.buildCost;
+    if (cls == kCombatClassInfantrySupport) cost *= 2;
+    if (e.nat == kNationSoviet && year < kSovietDearCostEndYear && IsEarlySovietDearCode(e.type)) cost *= 2;
+    if (e.type == kThirdCostCode) cost /= 3;
+    return cost;
 }
 
 } // namespace
@@ -169,45 +241,34 @@
 }
 
 bool IsFreeSwapClass(int elemId) {
-    if (!IsGroundElemId(elemId)) return false;
-    const int c = ClassOf(elemId);
-    // Tested before the class list, which would otherwise let these squads through: their classes
-    // 1 and 4 are both in it.
-    if (IsLateSovietSquad(elemId, c)) return false;
-    if (c == 0 || c == 1 || c == 4 || c == 5) return true;
-    return elemId == 25 || elemId == 26 || elemId == 235 || elemId == 285;
+    return SwapRuleOf(elemId).free;
 }
 
 bool IsRestrictedSwapClass(int elemId) {
-    if (!IsGroundElemId(elemId)) return false;
-    const int c = ClassOf(elemId);
-    return IsLateSovietSquad(elemId, c) || c == 2 || c == 6;
+    return SwapRuleOf(elemId).restricted;
 }
 
 int GetElementReplacementPercent(int elemId, int year) {
     if (!IsGroundElemId(elemId)) return 0;
     const GroundElem_s& e = gGroundElems[elemId];
-    const int c = GetElementCombatClass(e.type);
-    if (!IsSoftElementClass(c)) return 101;
+    const int cls = GetElementCombatClass(e.type);
+    if (!IsSoftElementClass(cls)) return kUnscaledPercent;
     if (e.buildCost == kNeverBuilt || e.disallowBuild == 1) return 0;
-    if (e.turnBuildPct >= 1 && e.turnBuildPct <= 100) return e.turnBuildPct;
-    if (c != 2 && c != 6 && e.type != 3) return 100;
-    // Dearer types are supplied more slowly: a class 6 type with cost 15 counts as 30 and gives 70
-    // percent. At cost 45 the doubled 90 would leave 10, which the floor raises to 20.
-    int64_t cost = e.buildCost;
-    if (c == 6) cost *= 2;
-    if (e.nat == kNationSoviet && year < 1942 && (e.type == 6 || e.type == 43 || e.type == 44)) cost *= 2;
-    if (e.type == 3) cost /= 3;
-    return int(std::clamp<int64_t>(100 - cost, 20, 100));
+    if (e.turnBuildPct >= 1 && e.turnBuildPct <= kFullPercent) return e.turnBuildPct;
+    if (!IsScaledByCost(cls, e.type)) return kFullPercent;
+    // Dearer types are supplied more slowly: an infantry support weapon with cost 15 counts as 30
+    // and gives 70 percent. At cost 45 the doubled 90 would leave 10, which the floor raises to 20.
+    const int64_t left = kFullPercent - WeighedBuildCost(e, cls, year);
+    return int(std::clamp<int64_t>(left, kMinScaledPercent, kFullPercent));
 }
 
 int ScaleReplacementCount(int elemId, int count, int nation) {
     if (count <= 0) return 0;
     const int p = GetElementReplacementPercent(elemId, gGameState.year);
-    // 101 also skips the per-turn limit below. For a scaled type, 7 wanted at 70 percent are 4.9,
-    // rounded up to 5, and a limit of 4 then cuts that to 4.
-    if (p > 100) return count;
-    if (p < 100) count = p == 0 ? 0 : int(CeilDiv64(int64_t(count) * p, 100));
+    // An unscaled kind also skips the per-turn limit below. For a scaled type, 7 wanted at 70
+    // percent are 4.9, rounded up to 5, and a limit of 4 then cuts that to 4.
+    if (p == kUnscaledPercent) return count;
+    if (p < kFullPercent) count = p == 0 ? 0 : int(CeilDiv64(int64_t(count) * p, kFullPercent));
     const int limit = GroundElemAt(elemId).turnBuildLimit;
     if (limit > 0 && count >= limit) return limit;
     return count;
